The report tests check the view options only with every field shown or with every view field off, and only with the default colours. An option that controlled the wrong line, or a colour that was ignored, would go unnoticed. The tests should show that each view option controls its own part of a record, that keyword marking can be turned off, and that chosen page and keyword colours appear in the HTML. They should also show that the user's settings arrive in the report options, and that exported pages follow those options. The program itself must not change.

The current record test looks at two extremes. A default `TReportOptions` prints every field, and the `none` object sets six view flags to false in a single chained assignment. Between those extremes nothing is pinned down: no check says which flag belongs to which line of the record.

That matters because the flags have the same type and similar names. Suppose `AddRecord` consulted `ViewDocSize` for the score line and `ViewScore` for the size line. With all flags true both lines appear, and with all flags false both disappear, so the two extremes cannot tell this mistake from the right behaviour. The user would notice it as soon as they switched off just one of the two.

The all-off case is also thinner than it looks. For `bare` it checks that "T554", "line one" and "b.example" are absent, but it says nothing about the search engine line or the size line. Those use the text ids 556 and 702, so I add the two matching absence checks and keep the existing ones as they are.

For the single flags I want a table rather than a series of copied blocks. Each row holds a name for the failure message, a pointer to the member of `TReportOptions`, and a text that stands only in that field's line. The test switches off one row's option at a time and then goes through the whole table: the text of that row must be gone and the text of every other row must remain. This checks both that the option works and that it touches nothing else in the table.

With `ViewScore` false, for example, the record has score 250 and size 2048. The new check expects "T554 = 250%" to be missing while "T702 : 2KB" is still there. If the two flags were swapped, the output would hold the score and lack the size, and both comparisons would fail with the option's name in the message. Under the present checks the same mistake passes.

Two options need their own treatment. The links of a description are a second presentation of text that the description already contains, so I look for the anchor `<A HREF="https://b.example/">` and not for the bare address. With `ViewLinks` off, the anchor must go and the description must stay. I do not assert what happens to the links when only the description is switched off, because nothing I know of the program settles whether the list depends on it.

The date is the other special case. I do not want to guess its label or its format in an expectation. Instead I render two records that differ by one day. With the default options the two outputs must differ, and with `ViewDate` false they must be equal. That states exactly what the option means and does not tie the test to a date format.

Keyword marking has a gap of the same kind. The marking checks near the link test expect the default tag, `COLOR=ff0000` with `background:ffff00`, and none of the lines I touch there tries `MarkKeywords` set to false. With marking off, the title "Great BLUE Heron" should stand unbroken before its closing `</A>`, even though "heron blue" is given as the keywords, and no background style should appear.

Colours need values other than the defaults, since a fixed string in the output would satisfy a check made with default options. `TColor` is stored as 0x00BBGGRR, so 0x302010 has to come out as 102030, and 0xc0b0a0 as a0b0c0. For the word "BLUE" the default options give a tag with `COLOR=ff0000`, and my chosen options should give `COLOR=102030 STYLE=background:a0b0c0`. Because the three bytes of each value differ, a wrong byte order also shows.

The page header gets the same treatment. A background of 0x030201 should print as `BGCOLOR=010203`, and a text colour of 0x060504 as `TEXT=040506`. The BODY tag contains LINK twice, and from its text alone I cannot say which of `HTMLLinkColor` and `HTMLALinkColor` feeds which position. I therefore give both the same value, so the check neither blesses nor forbids an order that I have not established.

All this still starts from a `TReportOptions` built by hand. The program has `TReportOptions::From`, which takes the settings object, and it probably copies the fields of the same name one by one. That is where a copied line with one wrong name slips in most easily. I set a single switch to true, leave the other six false, convert, and compare all seven, then repeat this for each switch. The seven colours receive seven different values, so a crossed pair cannot cancel out. I also set `DesktopColors` to false there, because the test is about colours that the user has chosen.

The last step is the export. `ExportPages` takes the options as an argument, and a page written with defaults would look right in any test that passes only defaults. I export one folder twice under two names. The first page has the default options and must show the score and the white background. The second has the score and the description switched off and a different background. In the second file the record's anchor and search engine line must remain, while the score and the description are gone.

I considered comparing whole reports with stored text instead. That would cover more characters, but every harmless change to a template line would break it, and a failure would not say which option is at fault. Searching for short texts follows the style that `Has` already sets here. I only add a small helper, `RecordHtml`, which renders one record with given options and keywords, so that each case reads as an input and an expectation.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on the declared meaning of the options and on texts that the present checks already use. The test file names `TFinderOpts` directly from now on, so it includes that header itself instead of relying on the report header to bring it in. The remaining thing to confirm is that the new cases pass against the real report code, above all the date comparison and the independence of the single flags, which I infer from the declarations.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 #include "core/report/HtmlExport.h"
+#include "core/shell/finderOptsUnit.h"
 
 namespace {
 // Text lookup given to THTMLResult. Returning "T" plus the id lets tests check which text id was
@@ -25,6 +26,15 @@
     r.DocSize = 2048;
     r.Date = 46000;
     return r;
+}
+
+// One record as the report shows it with these options and keywords.
+std::string RecordHtml(const TReportOptions& options, const TEntryRec& record,
+                       const std::string& keywords = {}) {
+    THTMLResult html(options, Texts);
+    html.Keywords = keywords;
+    html.AddRecord(1, true, record);
+    return html.Text();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -49,6 +59,7 @@
     full.AddRecord(4, true, unsized);
     EXPECT_TRUE(Has(full.Text(), "T702 : T2064<BR>")); // "N/A" in the interface language
 
+    // Every view option off at once; the next test switches them one by one.
     TReportOptions none;
     none.ViewScore = none.ViewDate = none.ViewSearchEngine = none.ViewDocSize = none.ViewFullDescription =
         none.ViewLinks = false;
@@ -58,12 +69,105 @@
     bare.AddRecord(1, false, Rec("Title", "http://a.example/x", "line one http://b.example/"));
     const std::vector<std::string>& lines = bare.Lines();
     EXPECT_FALSE(Has(bare.Text(), "T554"));
+    EXPECT_FALSE(Has(bare.Text(), "T556"));
+    EXPECT_FALSE(Has(bare.Text(), "T702"));
     EXPECT_FALSE(Has(bare.Text(), "line one"));
     EXPECT_FALSE(Has(bare.Text(), "b.example"));
     // Lines keep fixed slots, so switched-off fields leave empty lines instead of shifting later
     // lines up.
     EXPECT_EQ(lines[4], " <A HREF='http://a.example/x'>Title</A>");
     EXPECT_EQ(lines[18], ""); // the score line stays, empty
+}
+
+TEST(Report, EachViewOptionSwitchesItsOwnField) {
+    struct TField {
+        const char* name;
+        bool TReportOptions::*option;
+        const char* shown; // stands only in the line of this field
+    };
+    const TField fields[] = {
+        {"ViewScore", &TReportOptions::ViewScore, "T554 = 250%"},
+        {"ViewSearchEngine", &TReportOptions::ViewSearchEngine, "T556 : https://engine.example/"},
+        {"ViewDocSize", &TReportOptions::ViewDocSize, "T702 : 2KB"},
+        {"ViewFullDescription", &TReportOptions::ViewFullDescription, "line one<BR>line two"},
+    };
+    const TEntryRec record = Rec("Title", "http://a.example/x", "line one\rline two https://b.example/");
+    for (const TField& off : fields) {
+        TReportOptions opts;
+        opts.*off.option = false;
+        const std::string text = RecordHtml(opts, record);
+        EXPECT_TRUE(Has(text, ">Title</A>")) << off.name;
+        for (const TField& field : fields)
+            EXPECT_EQ(Has(text, field.shown), field.option != off.option)
+                << field.name << " with " << off.name << " off\n"
+                << text;
+    }
+
+    // Without the list of links the address stays in the description, but not as an anchor.
+    const std::string anchor = "<A HREF=\"https://b.example/\">";
+    TReportOptions noLinks;
+    noLinks.ViewLinks = false;
+    const std::string withoutLinks = RecordHtml(noLinks, record);
+    EXPECT_TRUE(Has(RecordHtml(TReportOptions{}, record), anchor));
+    EXPECT_FALSE(Has(withoutLinks, anchor));
+
+    // Two records a day apart differ only while the date is shown, whatever its format.
+    TEntryRec later = record;
+    later.Date = record.Date + 1;
+    TReportOptions noDate;
+    noDate.ViewDate = false;
+    const std::string withoutDate = RecordHtml(noDate, record);
+    EXPECT_NE(RecordHtml(TReportOptions{}, record), RecordHtml(TReportOptions{}, later));
+    EXPECT_EQ(withoutDate, RecordHtml(noDate, later));
+    EXPECT_TRUE(Has(withoutDate, anchor));
+    for (const TField& field : fields) {
+        EXPECT_TRUE(Has(withoutLinks, field.shown)) << field.name;
+        EXPECT_TRUE(Has(withoutDate, field.shown)) << field.name;
+    }
+}
+
+TEST(Report, OptionsComeFromTheSettings) {
+    struct TSwitch {
+        const char* name;
+        bool TFinderOpts::*setting;
+        bool TReportOptions::*option;
+    };
+    const TSwitch switches[] = {
+        {"MarkKeywords", &TFinderOpts::MarkKeywords, &TReportOptions::MarkKeywords},
+        {"ViewScore", &TFinderOpts::ViewScore, &TReportOptions::ViewScore},
+        {"ViewDate", &TFinderOpts::ViewDate, &TReportOptions::ViewDate},
+        {"ViewSearchEngine", &TFinderOpts::ViewSearchEngine, &TReportOptions::ViewSearchEngine},
+        {"ViewDocSize", &TFinderOpts::ViewDocSize, &TReportOptions::ViewDocSize},
+        {"ViewFullDescription", &TFinderOpts::ViewFullDescription, &TReportOptions::ViewFullDescription},
+        {"ViewLinks", &TFinderOpts::ViewLinks, &TReportOptions::ViewLinks},
+    };
+    // One switch on at a time, so that two exchanged ones show.
+    for (const TSwitch& on : switches) {
+        TFinderOpts settings;
+        for (const TSwitch& s : switches)
+            settings.*s.setting = (s.setting == on.setting);
+        const TReportOptions options = TReportOptions::From(settings);
+        for (const TSwitch& s : switches)
+            EXPECT_EQ(options.*s.option, s.option == on.option) << s.name << " with only " << on.name;
+    }
+
+    TFinderOpts settings;
+    settings.DesktopColors = false; // colours the user has chosen
+    settings.HTMLBgColor = 0x102030;
+    settings.HTMLALinkColor = 0x112131;
+    settings.HTMLVLinkColor = 0x122232;
+    settings.HTMLTextColor = 0x132333;
+    settings.HTMLLinkColor = 0x142434;
+    settings.HTMLKeywordColor = 0x152535;
+    settings.HTMLBackgroundKeywordColor = 0x162636;
+    const TReportOptions options = TReportOptions::From(settings);
+    EXPECT_EQ(options.HTMLBgColor, settings.HTMLBgColor);
+    EXPECT_EQ(options.HTMLALinkColor, settings.HTMLALinkColor);
+    EXPECT_EQ(options.HTMLVLinkColor, settings.HTMLVLinkColor);
+    EXPECT_EQ(options.HTMLTextColor, settings.HTMLTextColor);
+    EXPECT_EQ(options.HTMLLinkColor, settings.HTMLLinkColor);
+    EXPECT_EQ(options.HTMLKeywordColor, settings.HTMLKeywordColor);
+    EXPECT_EQ(options.HTMLBackgroundKeywordColor, settings.HTMLBackgroundKeywordColor);
 }
 
 TEST(Report, OtherLinksAndKeywordMarking) {
@@ -96,6 +200,20 @@
     EXPECT_TRUE(
         Has(marked, "Formed by " + mark + "me</FONT>, Me_2 and MEME; " + mark + "Ель</FONT> и ельник"))
         << marked;
+
+    // With marking off the keywords stay plain text; with it on they take the colours chosen.
+    const TEntryRec heron = Rec("Great BLUE Heron", "http://a.example/", "A blue bird");
+    TReportOptions plain;
+    plain.MarkKeywords = false;
+    const std::string unmarked = RecordHtml(plain, heron, "heron blue");
+    EXPECT_TRUE(Has(unmarked, ">Great BLUE Heron</A>"));
+    EXPECT_FALSE(Has(unmarked, "STYLE=background"));
+    TReportOptions chosen;
+    chosen.HTMLKeywordColor = 0x302010; // 0x00BBGGRR, written as RRGGBB
+    chosen.HTMLBackgroundKeywordColor = 0xc0b0a0;
+    const std::string coloured = RecordHtml(chosen, heron, "heron blue");
+    EXPECT_TRUE(Has(coloured, "Great <FONT COLOR=102030 STYLE=background:a0b0c0>BLUE</FONT>"));
+    EXPECT_FALSE(Has(coloured, "STYLE=background:ffff00"));
 
     // Each link found is followed by a comma, and the links come grouped by scheme, not in the
     // order of the text.
@@ -140,6 +258,17 @@
     EXPECT_TRUE(Has(text, "<SMALL>T549</SMALL>\r\n<STRONG>7</STRONG>"));
     // No "<*" remains, so every placeholder of that form was filled.
     EXPECT_FALSE(Has(text, "<*"));
+
+    // The page takes the colours chosen. Both link colours are the same here, as the tag names
+    // LINK twice.
+    opts.HTMLBgColor = 0x030201;
+    opts.HTMLTextColor = 0x060504;
+    opts.HTMLLinkColor = opts.HTMLALinkColor = 0x0c0b0a;
+    opts.HTMLVLinkColor = 0x0f0e0d;
+    THTMLResult coloured(opts, Texts);
+    coloured.AddHeader();
+    EXPECT_TRUE(Has(coloured.Text(),
+                    "<BODY BGCOLOR=010203 TEXT=040506 LINK=0a0b0c VLINK=0d0e0f LINK=0a0b0c>"));
 }
 
 TEST(Export, PageNamesAndNavigation) {
@@ -198,6 +327,37 @@
     EXPECT_EQ(ProposedExportName("page.html"), "page.html");
 }
 
+TEST(Export, PagesFollowTheReportOptions) {
+    TempDir dir;
+    TSessionTree tree;
+    TEntryPRec f;
+    f.Keywords = "heron";
+    const TSessionNode* folder = tree.AddItem(nullptr, f);
+    tree.AddItem(tree.Root()->Child(0), Rec("Title", "http://r/0", "line one"));
+
+    std::string error;
+    const auto full = PlanExport(dir.file("full"), {folder});
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_TRUE(ExportPages(full, TReportOptions{}, Texts, nullptr, nullptr, &error)) << error;
+    const std::string shown = ReadFileBytes(full[0].path);
+    EXPECT_TRUE(Has(shown, "<BODY BGCOLOR=ffffff "));
+    EXPECT_TRUE(Has(shown, "T554 = 250%"));
+    EXPECT_TRUE(Has(shown, "line one"));
+
+    TReportOptions opts;
+    opts.ViewScore = opts.ViewFullDescription = false;
+    opts.HTMLBgColor = 0x030201;
+    const auto reduced = PlanExport(dir.file("reduced"), {folder});
+    ASSERT_EQ(reduced.size(), 1u);
+    ASSERT_TRUE(ExportPages(reduced, opts, Texts, nullptr, nullptr, &error)) << error;
+    const std::string less = ReadFileBytes(reduced[0].path);
+    EXPECT_TRUE(Has(less, "<BODY BGCOLOR=010203 "));
+    EXPECT_TRUE(Has(less, "<A HREF='http://r/0'>Title</A>"));
+    EXPECT_TRUE(Has(less, "T556 : https://engine.example/"));
+    EXPECT_FALSE(Has(less, "T554 = 250%"));
+    EXPECT_FALSE(Has(less, "line one"));
+}
+
 TEST(Report, OnlyWebLinksAndLocalFilesOfLocalRecordsAreAnchors) {
     TReportOptions opts;
     struct TCase {
